Cases for path file lists can show which entries count for reading, but not which flags an entry carries. When two entries have the same path, a case can't tell which one was filtered. Add a step `flags` that shows the hide, append, nosave and filtered flags of every entry in the list.

A step can look at a list in two ways today. `entries` and `counting` print full paths on one line, the second only for entries that still count for reading, while `entry` and `counted` go through `told`, which prints the directory index, the full path and the disk path. None of them asks an entry for its flags. `applyStandardFilter` exists to set the filtered flag, yet a case sees its effect only as an entry that is passed over, by `counting` and `counted` or when lines are read.

That indirect view is often enough, but not always. Suppose `lo/a.txt` is in the list twice as two separate entries and one is filtered: `entries` prints `lo/a.txt lo/a.txt`, `counting` prints `lo/a.txt`, and nothing says which of the two survived. The hide, append and nosave flags are likewise visible only as suffixes of the path. The path and the flags are separate getters of `UT_PathFileInfo`, so a case should be able to check one against the other.

I could extend `told`, but its text is what `entry` and `counted` already print, so existing expectations would probably break. A separate step leaves that output alone. I want it to cover the whole list and not a single index, because filtering concerns how entries relate, and one line per entry in list order shows that at a glance. With `hi/a.txt` replacing `lo/a.txt`, `entries` gives `lo/a.txt hi/a.txt`, and `flags` gives `lo/a.txt filtered` followed by `hi/a.txt -`. An entry with several flags lists them in a fixed order, so `lo/b.txt.hide` that is also filtered reads `lo/b.txt.hide hide filtered`.

The list may hold null entries, so those print as `null`, the same word `told` uses. An empty list prints `no entries`, because a step without any output would look like one that shows nothing by design. The walk uses `getFileInfoCount(0)` and `getFileInfo(i, 0)`, so filtered entries are included. Cases worth writing with this step are a replaced file, a hiding file, and two entries with one path. If the case file explains its steps to readers, `flags` should be described there too, which still has to be checked.

@@ -25,6 +25,24 @@
     const std::string disk = relative(entry->getDiskPath());
     return std::to_string(entry->getDirIndex()) + " " + relative(entry->getFullPath()) +
            (disk.empty() ? "" : " " + disk);
+}
+
+// Shown as the full path, followed by the names of the flags that are set, or "-" when none is.
+std::string flagged(UT_PathFileInfo* entry) {
+    if (!entry) return "null";
+    Texts flags;
+    if (entry->getHideFlag()) flags.push_back("hide");
+    if (entry->getAppendFlag()) flags.push_back("append");
+    if (entry->getNoSaveFlag()) flags.push_back("nosave");
+    if (entry->getFilteredFlag()) flags.push_back("filtered");
+    return relative(entry->getFullPath()) + " " + (flags.empty() ? "-" : joined(flags));
+}
+
+// A line for each entry, filtered ones included.
+Lines flagsOf(const UT_PathFile& list) {
+    Lines lines;
+    for (int i = 0; i < list.getFileInfoCount(0); ++i) lines.push_back(flagged(list.getFileInfo(i, 0)) + "\n");
+    return lines.empty() ? shown("no entries") : lines;
 }
 
 // Takes all entries out, which are the caller's then.
@@ -68,6 +86,7 @@
     if (verb == "find" || verb == "filter") list.applyStandardFilter();
     if (verb == "find" || verb == "entries") return shown(entriesOf(list));
     if (verb == "counting") return shown(entriesOf(list, 1));
+    if (verb == "flags") return flagsOf(list);
     if (verb == "counted") return shown(told(list.getFileInfo(first, 1)));
     if (verb == "entry") return shown(told(entry));
     if (verb == "directories") return shown(joined(directoriesOf(list)));
